When writing a sample book fails, `writeBook` reports only the scratch file's name and SQLite's bare text, such as "unable to open database file" or "database or disk is full". That doesn't say which step failed, which paragraph was being inserted, or why the system refused the file. If the scratch file then can't be deleted, nobody is told that it was left behind.

The message should name the failing step, the paragraph and its page where one is involved, SQLite's error code, the system's reason for open and I/O failures, and any leftover scratch file. Messages should keep their present beginnings, and successful runs should behave as before.

In `writeBook`, opening the scratch file, filling it and closing it are joined in one condition. Whichever of the three fails, the message is "cannot write ", the scratch path, and whatever `db.lastError()` returns. `lastError()` is just `sqlite3_errmsg`, or "unknown error" when there is no handle. SQLite's sentence is therefore the only clue to what went wrong.

`fillDatabase` loses even more. It creates the tables, begins a transaction, prepares two statements, inserts one row per paragraph, inserts the settings row and commits. Each of those can fail, and each failure comes back as the same plain false. At the moment of failure the function knows the paragraph's ID and page, and it throws both away.

There is also a question of when the reason is read. Today `lastError()` runs in `writeBook`, after `fillDatabase` has returned and its local `Statement` objects have been destroyed. SQLite keeps one current error per connection, and any later call on that connection is allowed to replace it. Finalizing a statement probably leaves the text alone in these cases, but a diagnostic shouldn't depend on that. The reason should be read where the call fails, while the statement still exists.

So I give `fillDatabase` a `reason` output parameter and a small local lambda, `failed`, which writes the step and `db.lastError()` and returns false. Each early return becomes a single call that names its step. `writeBook` still puts "cannot write " and the scratch path in front, so anything that matches the beginning of the message keeps working.

An alternative would be to let `Database` and `Statement` record their own failures. They only see a file path, SQL text, parameter numbers and bare values, though, and the useful facts are the paragraph number and the page, which are known as such only in the loop in `fillDatabase`. Printing to stderr from this code would be worse still, because `writeBook` already has an `error` parameter through which the caller expects to learn what happened.

For a paragraph the step reads "inserting paragraph 612 of 900 (page 40)". The number is `id`, the same value that is bound as the row's ID. SQLite may hold pages in memory and write them later, so a full disk can surface at a later paragraph or only at the commit. The message therefore names the step during which SQLite reported the failure, and that is all it claims.

`lastError()` also gains the extended error code. SQLite's text is often shared by several causes, and the extended code tells them apart where the library distinguishes them. It costs one call to `sqlite3_extended_errcode`, made only after a failure.

The system's own reason needs more care. `sqlite3_system_errno` returns the error number behind an open or I/O failure, but after any other kind of error it can still hold an old value. I therefore ask for it only when the low byte of the code, which is the primary code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. Turning it into text through `std::system_category()` needs no new include, since this code already works with `std::error_code`.

Take a target of /tmp/none/book.db, where the directory none does not exist, and a process id of 4711. The present message is "cannot write /tmp/none/book.db.4711.tmp: unable to open database file". The new one has "opening the file: " before SQLite's sentence and should end with "(SQLite code 14, No such file or directory)". The missing directory is then named as the cause, and the user no longer has to guess between that and a permission problem.

Now take a book of 900 paragraphs where SQLite reports a full disk while inserting paragraph 612 on page 40. Today the part after the path is "database or disk is full". With the change it is "inserting paragraph 612 of 900 (page 40): database or disk is full (SQLite code 13)". No system text follows, because code 13 is neither of the two kinds for which the error number is trusted.

The cleanup has a silent spot as well. `removeQuietly` puts the results of both deletions into `ignored`, so a scratch file that can't be deleted stays beside the target without a word. I make the function return a text to append to the error message, empty when nothing is left behind, and rename it `removeScratch`, since it is no longer quiet. Both failure paths in `writeBook`, the one for writing and the one for renaming, append that text.

A failed deletion doesn't always mean that a file remains. If the target's supposed directory is really an ordinary file, the deletion can fail with "Not a directory" although nothing was ever created. For that reason the text mentions only files that still exist after the attempt. The first cleanup, before the database is opened, ignores the returned text: if an old scratch file makes the run fail, the cleanup after that failure tries again and reports it.

The order on the failure path needs attention. `db.close()` clears `m_db` when it succeeds, and `lastError()` then says only "unknown error". In the new flow `reason` is complete before that second `close()`, and the scratch file is deleted after it, as today. A failing first `close()` gets its own step, "closing the file", and its reason is read straight away. The success path still makes the same SQLite calls in the same order and continues to the rename.

A test should write to a path in a missing directory and check that the call returns false, that the message still begins with "cannot write ", that it contains "opening the file: ", and that it doesn't contain "cannot delete". A second test can use a non-empty directory as the target, so that the rename fails, and check that the message begins with "cannot rename " and that no scratch file remains. The exact system wording differs between platforms, so I wouldn't compare it literally.

@@ -3,8 +3,9 @@
  * built in a scratch file, which is closed and renamed over the target. Database owns the
  * connection and Statement owns one prepared statement on it, so each Statement must be gone
  * before Database::close() is called; fillDatabase meets this by keeping its statements local.
- * Failures travel up as false, and writeBook turns them into a message and deletes the scratch
- * file.
+ * Failures travel up as false. The function that sees a failure notes the step and SQLite's reason
+ * at once, and writeBook turns them into a message, deletes the scratch file and adds to the
+ * message if that file could not be deleted.
  */
 #include "bookwriter.h"
 
@@ -61,7 +62,27 @@
             m_db = nullptr;
         return closed;
     }
-    std::string lastError() const { return m_db ? sqlite3_errmsg(m_db) : "unknown error"; }
+    // The reason for the latest failure on this connection, for example
+    //   "database or disk is full (SQLite code 13)"
+    //   "unable to open database file (SQLite code 14, No such file or directory)"
+    // Read it right after the failing call, because any later call may replace it.
+    std::string lastError() const
+    {
+        if (!m_db)
+            return "unknown error";
+        const int code = sqlite3_extended_errcode(m_db);
+        std::string reason = sqlite3_errmsg(m_db);
+        reason += " (SQLite code " + std::to_string(code);
+        // The low byte of an extended code is the primary code. Only these two kinds of failure
+        // set the system's error number; after any other it may be left from an earlier one.
+        const int primaryCode = code & 0xff;
+        if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+            const int systemError = sqlite3_system_errno(m_db);
+            if (systemError != 0)
+                reason += ", " + std::system_category().message(systemError);
+        }
+        return reason + ")";
+    }
     sqlite3 *handle() const { return m_db; }
 
 private:
@@ -119,15 +140,26 @@
         && check(book.pageCount, "pages") && check(book.sectionCount, "sections");
 }
 
-bool fillDatabase(Database &db, const std::string &name, const ComposedBook &book)
-{
+// On failure *reason names the step and SQLite's reason, for example
+// "inserting paragraph 612 of 900 (page 40): database or disk is full (SQLite code 13)".
+bool fillDatabase(
+    Database &db, const std::string &name, const ComposedBook &book, std::string *reason)
+{
+    // Called before the return, so the statements still exist and finalizing them cannot disturb
+    // the error that is read here.
+    const auto failed = [&db, reason](const std::string &step) {
+        *reason = step + ": " + db.lastError();
+        return false;
+    };
+    if (!db.execute(CreateTables))
+        return failed("creating the tables");
     // The inserts share one transaction, which spares a commit per row. An early return leaves it
     // open, and closing the connection rolls it back.
-    if (!db.execute(CreateTables) || !db.execute("BEGIN"))
-        return false;
+    if (!db.execute("BEGIN"))
+        return failed("beginning the transaction");
     Statement paragraphRow(db, InsertParagraph);
     if (!paragraphRow.isValid())
-        return false;
+        return failed("preparing the paragraph insert");
     long long id = 0;
     for (const BookParagraph &paragraph : book.paragraphs) {
         paragraphRow.bind(1, ++id);
@@ -138,27 +170,44 @@
             paragraphRow.bindNull(3);
         paragraphRow.bind(4, paragraph.body);
         if (!paragraphRow.run())
-            return false;
+            return failed("inserting paragraph " + std::to_string(id) + " of "
+                + std::to_string(book.paragraphs.size()) + " (page "
+                + std::to_string(paragraph.page) + ")");
     }
     Statement settingsRow(db, InsertSettings);
     if (!settingsRow.isValid())
-        return false;
+        return failed("preparing the settings insert");
     settingsRow.bind(1, name);
     settingsRow.bind(2, static_cast<long long>(book.paragraphs.size()));
     settingsRow.bind(3, book.pageCount);
     settingsRow.bind(4, book.sectionCount);
     settingsRow.bind(5, StartingPage);
     settingsRow.bind(6, SectionsToShow);
+    if (!settingsRow.run())
+        return failed("inserting the settings row");
     // run() has reset both statements by now, so no insert is still pending when COMMIT executes.
-    return settingsRow.run() && db.execute("COMMIT");
-}
-
-void removeQuietly(const std::string &path)
-{
-    // The error_code overloads do not throw, and a file that does not exist is no error.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(path + "-journal", ignored);
+    if (!db.execute("COMMIT"))
+        return failed("committing the transaction");
+    return true;
+}
+
+// Deletes the scratch file and its journal. Returns the text to append to an error message: empty
+// when neither is left behind, otherwise for example
+// "; cannot delete /books/kjv.db.4711.tmp: Operation not permitted".
+std::string removeScratch(const std::string &path)
+{
+    std::string leftovers;
+    for (const std::string &file : {path, path + "-journal"}) {
+        // The error_code overloads do not throw, and a file that does not exist is no error.
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        // Deleting also fails where no file can be, as below a path that is not a directory, so
+        // only a file that is still there is worth a word.
+        std::error_code ignored;
+        if (removeError && std::filesystem::exists(file, ignored))
+            leftovers += "; cannot delete " + file + ": " + removeError.message();
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -173,15 +222,24 @@
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     // A leftover file under the same process id would already hold the tables and make CREATE
     // TABLE fail.
-    removeQuietly(temporary);
+    // If it cannot be deleted and the run fails, the cleanup after the failure reports it.
+    removeScratch(temporary);
     {
         Database db;
-        if (!db.create(temporary) || !fillDatabase(db, name, book) || !db.close()) {
-            *error = "cannot write " + temporary + ": " + db.lastError();
-            // The message has to be read before this call, since a successful close clears m_db
+        std::string reason;
+        bool written = false;
+        if (!db.create(temporary)) {
+            reason = "opening the file: " + db.lastError();
+        } else if (fillDatabase(db, name, book, &reason)) {
+            written = db.close();
+            if (!written)
+                reason = "closing the file: " + db.lastError();
+        }
+        if (!written) {
+            // The reason has to be complete before this call, since a successful close clears m_db
             // and lastError() would then say "unknown error".
             db.close();
-            removeQuietly(temporary);
+            *error = "cannot write " + temporary + ": " + reason + removeScratch(temporary);
             return false;
         }
     }
@@ -190,8 +248,8 @@
     // within one file system, not a copy.
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
-        *error = "cannot rename " + temporary + " to " + path + ": " + renameError.message();
-        removeQuietly(temporary);
+        *error = "cannot rename " + temporary + " to " + path + ": " + renameError.message()
+            + removeScratch(temporary);
         return false;
     }
     return true;
